The key sizes that --bits takes are spelled out separately in the value name "40|128", in the check that accepts a size, and in the choice of WEP mode. Nothing ties the three together. Worse, the last one treats every accepted word other than "40" as 128 bits, so a size added to the check alone would silently set the wrong mode. Let the sizes and their modes be stated once, with both the help and the parsing following from that statement. The help text, the accepted words and the resulting modes must stay as they are.

The sizes for --bits are written in three places at present. kBitsOption carries "40|128" as its value name, ParseKeyBits compares the typed word with "40" and "128" to decide whether to accept it, and a conditional expression then compares it with "40" once more to pick kWep40 or kWep128. All three agree today, so no user gets a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

The conditional expression is the part that worries me most. It is correct only because the guard before it has already excluded everything but two words. If someone lets a third word such as "104" through the guard and forgets the expression, ParseKeyBits returns true and sets `mode` to kWep128, because anything that is not "40" falls into that branch. The opposite slip is milder but still confusing: the value name could offer a size that the guard refuses.

I therefore want one table, kKeySizes, in which each entry pairs the typed word with its WepMode. ParseKeyBits walks the table, and the first word that matches supplies the mode. Acceptance and mode then come from the same entry, so no default branch is left that could absorb a new size. With two entries a loop is no shorter than the two comparisons, but it removes the dependence between the guard and the expression after it.

The value name needs more thought. I could keep the literal "40|128" and add a comment asking people to update it, but that leaves one of the copies in place. I could also treat the literal as the source and split it at run time, but it says nothing about modes, so a second mapping would still be needed. Joining the table's words at compile time avoids both problems. JoinedLength counts one extra character per word, which covers the separators and the closing zero byte: "40" takes 3 and "128" takes 4, so the array has 7 characters, exactly what "40|128" and its terminator need.

The storage of that joined text matters, because valueName is a plain const char*. Whatever reads it needs a terminated string that outlives the option. kKeySizeNames is a constexpr array at namespace scope, so it has static storage duration, and JoinKeySizes starts from a zeroed array and never writes the last byte. The pointer to its first character is a constant expression, so kBitsOption is still initialized before any dynamic initialization runs. That is worth keeping, because other files may refer to the option from their own static objects.

For `--bits 128`, the present code passes the guard, finds that the word is not "40", and sets kWep128. The new loop fails to match the first entry, matches the second, and sets the same kWep128. For `--bits 64`, the present guard returns false before it assigns anything. The new loop matches neither entry and also returns false, with `mode` as the caller left it. An absent --bits gives an empty string, which equals neither word, so it fails in the same way.

Leaving `mode` alone on failure is part of the contract, not a detail. new_secrets.cpp has one call to ParseKeyBits that ignores the returned bool, so it probably relies on its variable keeping its earlier value if the word is bad. The loop assigns only inside the matching branch, which preserves this. The function's signature and kBitsOption's type do not change, so key_command.cpp and the other callers need no attention. The comment above ParseKeyBits names the two words as the rule, so it should refer to the table instead.

A test should pin down that kBitsOption.valueName reads exactly "40|128", since that text is now computed and a misplaced separator or a missing terminator would show up there. It should also check that "40" gives kWep40 and "128" gives kWep128. For a refused word such as "64", and for no --bits at all, it should start with a recognisable value in `mode` and confirm both the false result and the unchanged value.

@@ -3,6 +3,10 @@
 
 #include "cli/command_line.h"
 #include "config/config_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -36,18 +40,60 @@
                                   "where the discovery request goes (a dotted-quad address; default "
                                   "255.255.255.255:192)"};
 const CommandOption kAllOption{"all", nullptr, "every station that answers one scan"};
-const CommandOption kBitsOption{"bits", "40|128", "the length of the key in bits"};
 
-// Anything but exactly "40" or "128" fails, and `mode` is left untouched. That includes an absent
-// --bits, because Value then returns an empty string.
+namespace {
+
+// A key size that --bits takes: the word typed for it and the raWM value it stands for.
+struct KeySize {
+    const char* bits;
+    WepMode mode;
+};
+// The one list of the sizes: the value name in --help and ParseKeyBits both follow it.
+constexpr std::array kKeySizes{KeySize{"40", kWep40}, KeySize{"128", kWep128}};
+
+// The room the joined words take: one more character follows each word, a "|" or, after the last
+// word, the closing zero byte.
+constexpr std::size_t JoinedLength() {
+    std::size_t length = 0;
+    for (const KeySize& size : kKeySizes) {
+        length += std::string_view(size.bits).size() + 1;
+    }
+    return length;
+}
+
+// The words of kKeySizes with "|" between them, zero-terminated: "40|128".
+constexpr std::array<char, JoinedLength()> JoinKeySizes() {
+    std::array<char, JoinedLength()> joined{};
+    std::size_t end = 0;
+    for (const KeySize& size : kKeySizes) {
+        if (end != 0) {
+            joined[end++] = '|';
+        }
+        for (const char character : std::string_view(size.bits)) {
+            joined[end++] = character;
+        }
+    }
+    return joined;
+}
+// kBitsOption points into this array, so it has to live as long as the option does.
+constexpr auto kKeySizeNames = JoinKeySizes();
+
+} // namespace
+
+const CommandOption kBitsOption{"bits", kKeySizeNames.data(), "the length of the key in bits"};
+
+// Anything but exactly one of the words in kKeySizes fails, and `mode` is left untouched. That
+// includes an absent --bits, because Value then returns an empty string.
 bool ParseKeyBits(const CommandLine& arguments, std::uint32_t& mode) {
     const QString bits = arguments.Value(kBitsOption);
-    if (bits != QLatin1String("40") && bits != QLatin1String("128")) {
-        return false;
+    // For example, "--bits 128" gives kWep128, and "--bits 40" gives kWep40.
+    for (const KeySize& size : kKeySizes) {
+        if (bits == QLatin1String(size.bits)) {
+            mode = size.mode;
+            return true;
+        }
     }
-    // For example, "--bits 128" gives kWep128, and "--bits 40" gives kWep40.
-    mode = bits == QLatin1String("40") ? kWep40 : kWep128;
-    return true;
+    return false;
 }
 
 QString CommandOption::Spelling() const {
